In a race of tracks with a known finish, a boat shown as retired is still ordered by its distance to the finish, as if it were still sailing. It can sit ahead of boats that are still racing, and the position table gives it a numbered rank.

The computed order should put boats shown as retired after all the others, the latest retirement first, and the position table should show "NC" as their rank. Boats still racing then get the rank they really hold. Races without a known finish, and published rankings, should stay as they are.

The computed order in `ordre_calcule` knows only two kinds of boat. Each shown entrant gets a value in `arrivees`: the time of its arrival fix when its nature is `Nature::Arrive`, and `INT64_MAX` otherwise. The sort compares that value first, then the distance when the race gives a finish, then the name. A boat whose nature is `Nature::Abandon` falls into the `INT64_MAX` case with the boats that are still sailing, so its distance decides its place among them.

`lignes_positions` then makes the error more visible. When the race has no published rankings and the finish is known, it writes `rang_calcule` as the rank, whatever the nature of the position. The same row can therefore say "abandon" in its last column and carry a rank in its first. The table already writes "NC" for a published row marked `non_classe`, so the right wording exists and only the condition is missing.

Take three boats at one instant: C has arrived, B is shown retired 500 miles from the finish, and A is sailing with 800 miles to go. Under the present lines the order is C, B, A with ranks 1, 2 and 3. Once B is no longer shown, the loop skips it and A moves from 3 to 2 without overtaking anybody. With the new lines the order is C, A, B with ranks 1, 2 and "NC", and A's rank does not change when B disappears.

I replace the single arrival time with a small key made of a group and an instant. The groups are arrived, racing and retired, declared in that order so that comparing the enum values gives the order wanted. Overloading the existing number instead, for example by giving retired boats a value just above the one for racing boats, would need magic values near `INT64_MAX` and would hide the rule. A named group states it directly, and `cle_ordre` keeps the choice of group in one place.

Retired boats also need an order among themselves. Distance is a poor choice there, because it mostly reflects where each boat stopped. I use the retirement instant, latest first, so the boat that stayed in the race longest heads the group. Storing the negated instant lets the same ascending comparison serve arrivals and retirements alike. If D retires at 10:00 with 300 miles left and E retires at 16:00 the same day with 900 miles left, the present lines list D before E, while the new ones list E before D. Two retirements at the same instant still fall back to distance, then to name.

Without a known finish I leave the order alone. The distance is -1 for everyone in that case, arrived boats come first and the rest are listed by name, so the list does not claim that one sailing boat is ahead of another. Moving the retired boats down would break an alphabetical list and gain nothing. `cle_ordre` therefore receives the `distance` flag and uses the retired group only when it is true. The table already writes "NC" for every computed row in such a race, so nothing changes there either.

For the rank column, I add the nature test to the condition that allows a computed rank. The counter `rang_calcule` can keep counting every row shown: with a finish, the retired boats come after all the others, so they can never leave a gap in the ranks above them. A published row is still examined first through `r`, so the rank that a day file gives to a retired boat is untouched.

The rule depends on the nature returned by `position`, not on the mere presence of a retirement instant. That is deliberate: a boat that retires later must still be ranked at the earlier instants, and the table must agree with the text in its own last column. It also means that a boat whose retirement is recorded but which is still shown under another nature keeps its place among the racing boats.

The rendering code also calls `ordre_calcule`, for the film's overlay and for the video, so the new order will appear there as well, which is what I want. If that code numbers the entries by their position in the list, a retired boat probably gets one of the last numbers instead of "NC"; that still has to be checked. The distance returned with each entrant is computed exactly as before. The comment on the declaration of `ordre_calcule` does not mention retirements and deserves a follow-up.

A test should build a small fleet of tracks with a known finish: one arrival, one boat still sailing, and two boats that retired at different times closer to the finish than the sailing one. It should pin the whole order and the rank cells, including "NC" for both retired boats. The same fleet with `arrivee_connue` set to false should keep its arrival first and the others by name. An instant before the retirements, with those boats still under way, should show them ranked by distance.

@@ -5,8 +5,9 @@
  * search and two short scans. position and positions find the latest fix at or before t and pass
  * it to position_avant, which either interpolates along the great circle or decides what a boat
  * past its last fix shows. From an archive it also keeps each day's ranking and publication time,
- * which jour_publie searches. The free functions build the position table, the track record and
- * the clock and ranking titles from a built Chronologie.
+ * which jour_publie searches. Tracks have no published ranking: ordre_calcule sorts them, with the
+ * boats shown retired last when the race gives a finish. The free functions build the position
+ * table, the track record and the clock and ranking titles from a built Chronologie.
  */
 #include "chronologie.h"
 
@@ -451,6 +452,30 @@
     return p;
 }
 
+namespace {
+// The groups of a computed order, first to last.
+enum class Groupe { Arrive, EnCourse, Retire };
+
+// What sorts an entrant before its distance and its name: its group, then an instant that orders
+// the group's boats, the smallest first.
+struct CleOrdre {
+    Groupe groupe;
+    Instant instant;
+};
+
+// The key of a boat shown as n, from the time of its latest fix and its retirement's instant.
+CleOrdre cle_ordre(Nature n, Instant dernier_fixe, Instant abandon, bool distance)
+{
+    if (n == Nature::Arrive)
+        return {Groupe::Arrive, dernier_fixe};
+    // The latest retirement comes first, hence the sign. Without a finish the order is by name
+    // and ranks nobody, so a retired boat keeps its place in it.
+    if (n == Nature::Abandon && distance)
+        return {Groupe::Retire, -abandon};
+    return {Groupe::EnCourse, 0};
+}
+}  // namespace
+
 std::vector<Chronologie::Calcule> Chronologie::ordre_calcule(Instant t) const
 {
     const Course& c = course();
@@ -459,25 +484,27 @@
     const std::array<double, 3> but = vecteur(double(ddmm_vers_deg(c.arrivee.latitude)),
                                               -double(ddmm_vers_deg(c.arrivee.longitude)));
     std::vector<Calcule> l;
-    std::vector<Instant> arrivees;
+    std::vector<CleOrdre> cles;
     for (int i = 1; i <= nb(); ++i) {
         const PositionFilm p = position(i, t);
         if (!p.montre)
             continue;
         // Miles to the finish along the great circle, or -1 when the race gives no finish.
         l.push_back({i, distance ? angle(vecteur(p.lat, p.lon), but) * DEG * 60 : -1});
-        // An arrived boat sorts by the time of its arrival fix, ahead of every boat still sailing
-        // (INT64_MAX).
-        arrivees.push_back(p.nature == Nature::Arrive ? fixes_[size_t(i)][size_t(p.fixe)].t : INT64_MAX);
+        // An arrived boat sorts by the time of its arrival fix, ahead of every boat still sailing;
+        // a retired one by its retirement, behind them all.
+        cles.push_back(cle_ordre(p.nature, fixes_[size_t(i)][size_t(p.fixe)].t, abandons_[size_t(i)], distance));
     }
     std::vector<size_t> k(l.size());
     for (size_t j = 0; j < k.size(); ++j)
         k[j] = j;
-    // Sorting indices keeps l and arrivees paired. Ties in arrival time and distance fall back to
+    // Sorting indices keeps l and cles paired. Ties in group, instant and distance fall back to
     // the name, ignoring case, and the stable sort keeps entrant order for equal names.
     std::stable_sort(k.begin(), k.end(), [&](size_t a, size_t b) {
-        if (arrivees[a] != arrivees[b])
-            return arrivees[a] < arrivees[b];
+        if (cles[a].groupe != cles[b].groupe)
+            return cles[a].groupe < cles[b].groupe;
+        if (cles[a].instant != cles[b].instant)
+            return cles[a].instant < cles[b].instant;
         if (distance && l[a].distance != l[b].distance)
             return l[a].distance < l[b].distance;
         return c.nom_conc(l[a].i).compare(c.nom_conc(l[b].i), Qt::CaseInsensitive) < 0;
@@ -525,10 +552,13 @@
         // name, as that day's file wrote it, is used instead of the race's.
         const TDonnees_conc* dernier = c.fixes(i)[size_t(p.fixe)].r;
         ++rang_calcule;
-        // A computed rank only where the distance to a finish gives one.
+        // A computed rank only where the distance to a finish gives one, and never for a boat
+        // shown retired. Those come last in the computed order, so the ranks above leave no gap.
+        const bool rang_a_calculer =
+            !c.publie() && c.course().arrivee_connue && p.nature != Nature::Abandon;
         const QString rang = r ? (r->non_classe ? QStringLiteral("NC") : QString::number(r->rang))
-                             : !c.publie() && c.course().arrivee_connue ? QString::number(rang_calcule)
-                                                                        : QStringLiteral("NC");
+                             : rang_a_calculer ? QString::number(rang_calcule)
+                                               : QStringLiteral("NC");
         l.push_back({rang, c.course().nom_conc(i),
                      (dernier ? dernier->bateau : c.course().concurrents[size_t(i)].bateau).trimmed(),
                      nombre_decimal(p.lat, 4, sep),
